In the Vasko join-other-network window, the test for which security types take a password is written out three times: once in the form layout and twice in the security choice handler. The layout also repeats the "place this part, then move down by its height and a gap" arithmetic for each stacked part, and the handler works out the window height by overwriting a default. Changing a security type or the spacing therefore means finding every copy. State each of these rules once. Positions, visibility and window heights must stay exactly as they are for every security type, with or without the advanced fields.

The window has one fact about security types that several decisions depend on: WEP and PSK show the password view, while None and EAP do not. Today that fact is the expression comparing a tag with SecurityWEP and SecurityPSK. It occurs in relayout to choose what goes under the drop-down, in handleSecurityButtonPopBtn to set the visibility of m_passwordView, and again there to choose 372 as the height. If one copy changed and another did not, the password view could be visible without being placed, or placed in a window of the wrong height.

The stacking code in relayout has a similar problem. The EAP branch and the password branch each call setGeometry with the same left edge, top and width, and then advance top by the part's height plus kVaskoOtherGap. The switch view follows the same pattern, but its advance is folded into the position of m_advancedView, as top plus the switch height plus the gap. That is one rule written in three shapes, and the third is easy to miss when the spacing changes.

I put the security rules in the anonymous namespace beside the layout constants. vaskoOtherShowsPassword answers the WEP or PSK question, and vaskoOtherHeight returns the window height for a security tag and the advanced switch. Private member functions would also work, but they would have to be declared in the header, and neither rule needs any window state beyond its arguments. The Security enum is public in the class, so free constexpr functions can name its values. The names carry the same prefix as the constants around them.

For the stacking, a small lambda inside relayout fits better than another namespace function, because it has to advance the local top and use the local formWidth. It places a part at top across the form's width, then moves top past the part and one gap. The EAP view, the password view and the switch view all go through it. The advanced view keeps its own setGeometry call, because it uses QOVAAdvancedView::kWidth instead of the form width and nothing is stacked below it. It can now simply sit at top.

With None selected, top starts at 44 + 14 + 16, which is 74. The switch view goes there, and its kHeight is 15, so the present code puts the advanced view at 74 + 15 + 16, or 105. With the lambda, placing the switch view advances top to the same 105. With EAP and a reported height of 185, the EAP view is at 74, the switch view at 275 and the advanced view at 306 in both versions. The conversion of m_epaViewHeight to int stays, but happens once, where the height is passed in.

For the window height, the present handler starts from 544 and lowers it to 310 for None or 372 for WEP and PSK, in both cases when the advanced fields are off. The new function returns 544 at once when they are on, then 310 for None, then 372 or 544 depending on the password rule. WEP without the advanced fields gives 372 either way, and WEP with them gives 544 either way. EAP gives 544 in both states.

One edge case is the tag -1, which selectedTag returns when nothing is selected. It matches none of the comparisons, so the present code leaves the password view hidden and the height at 544. The new function reaches its last line with that tag and also returns 544, so an unexpected tag is treated as before. The comment listing the heights belongs with the function that now decides them, so it moves there, and the handler keeps its existing order of formatting Join, resizing and laying out again.

No caller should notice any difference, since the signatures and results are unchanged. A test should pin the window height for the four security tags with the advanced switch off and on, together with the visibility of the password view. It should also check the tops of the switch view and the advanced view for None, one password type and EAP, because a mistake in the gap would show there first.

@@ -32,6 +32,23 @@
 constexpr int kVaskoOtherFormBottom = 45;
 constexpr int kVaskoOtherDocumentHeight = 600;
 constexpr int kVaskoOtherGap = 16;
+
+// WEP and PSK show the password view; None and EAP do not.
+constexpr bool vaskoOtherShowsPassword(int security)
+{
+    return security == QOVAVaskoAdvancedWindow::SecurityWEP || security == QOVAVaskoAdvancedWindow::SecurityPSK;
+}
+
+// Heights: 310 for None and 372 for WEP or PSK, both without the advanced fields; every other
+// case, EAP included, takes 544.
+constexpr double vaskoOtherHeight(int security, bool advanced)
+{
+    if (advanced)
+        return 544;
+    if (security == QOVAVaskoAdvancedWindow::SecurityNone)
+        return 310;
+    return vaskoOtherShowsPassword(security) ? 372 : 544;
+}
 
 } // namespace
 
@@ -125,20 +142,20 @@
     m_securityButton->setGeometry(191, 44 + 14 - 19, 206, 19);
     int top = 44 + 14 + kVaskoOtherGap;
     const int type = qovanet::selectedTag(m_securityButton);
+    // Places a part across the form at top, then moves top below it and one gap.
+    const auto stackPart = [&top, formWidth](QWidget *part, int partHeight) {
+        part->setGeometry(0, top, formWidth, partHeight);
+        top += partHeight + kVaskoOtherGap;
+    };
     // With None nothing goes between the drop-down and the switch; EAP uses the height its view
     // last reported, and WEP or PSK uses the password view's size hint.
-    if (type == SecurityEAP) {
-        m_eapView->setGeometry(0, top, formWidth, int(m_epaViewHeight));
-        top += int(m_epaViewHeight) + kVaskoOtherGap;
-    } else if (type == SecurityWEP || type == SecurityPSK) {
-        const int h = m_passwordView->sizeHint().height();
-        m_passwordView->setGeometry(0, top, formWidth, h);
-        top += h + kVaskoOtherGap;
-    }
-    m_switchView->setGeometry(0, top, formWidth, QOVAWifiSwitchButtonView::kHeight);
+    if (type == SecurityEAP)
+        stackPart(m_eapView, int(m_epaViewHeight));
+    else if (vaskoOtherShowsPassword(type))
+        stackPart(m_passwordView, m_passwordView->sizeHint().height());
+    stackPart(m_switchView, QOVAWifiSwitchButtonView::kHeight);
     // The advanced view is placed even while hidden, so the switch shows it already in place.
-    m_advancedView->setGeometry(0, top + QOVAWifiSwitchButtonView::kHeight + kVaskoOtherGap, QOVAAdvancedView::kWidth,
-                                QOVAAdvancedView::kHeight);
+    m_advancedView->setGeometry(0, top, QOVAAdvancedView::kWidth, QOVAAdvancedView::kHeight);
     enableScrollView();
 
     // Both buttons share one width of at least 67. Example: width 420, height 544 and w 67 put
@@ -176,15 +193,8 @@
 void QOVAVaskoAdvancedWindow::handleSecurityButtonPopBtn(int tag)
 {
     m_eapView->setVisible(tag == SecurityEAP);
-    m_passwordView->setVisible(tag == SecurityWEP || tag == SecurityPSK);
-    const bool advanced = m_switchView->showAdvanced();
-    // Heights: 310 for None and 372 for WEP or PSK, both without the advanced fields; every other
-    // case, EAP included, takes 544.
-    double height = 544;
-    if (tag == SecurityNone && !advanced)
-        height = 310;
-    else if ((tag == SecurityWEP || tag == SecurityPSK) && !advanced)
-        height = 372;
+    m_passwordView->setVisible(vaskoOtherShowsPassword(tag));
+    const double height = vaskoOtherHeight(tag, m_switchView->showAdvanced());
     formatButton(m_joinButton, tag != SecurityNone, tag != SecurityNone);
     // The window takes its new size before relayout, so the form fits the new height.
     adjustToSize(420, height);
